The picture tests let several wrong behaviours through. A picture opened from a file could lie scaled or turned, or an SVG could get a wrong height, and the natural-size check would still pass. In the PDF page test, nothing shows that the box starts on page 1, that "Seite .." disappears again after a PDF's menu has shown it, or that the other boxes stay untouched. A refused page is checked by page and size alone. Please have the tests pin these down, together with an SVG's menu and the way back to page 1 after a refusal.

The first test claims that opened files lie by their natural size, but it reads only part of what decides that. `Size` holds the natural size of the file, while `XScale`, `YScale` and `Rotation` are kept in separate members of `TEPSBox`. The loop looks at `Offs` and `Page`, and the lines after it look at `Size`. None of them looks at the factors or the turn.

Take the PDF box with `Size.X` 10.0. If opening gave it an `XScale` of 0.5, it would lie 5 cm wide on the paper, and the present lines would still pass, because `Size.X` is 10.0 all the same. With the factor expected to be 1.0, that case fails. The SVG has a similar gap: its width is compared with 4 cm converted through `PointsPerCm`, but its height is not compared at all. The fixture asks for 2 cm, so the same formula with 2 gives the expected `Size.Y`.

The PDF page test has a weak starting point. It opens the two-page PDF and goes on without looking at the page the box starts on. If opening already put the box on page 2, a page command that did nothing would still satisfy the pass for page 2. The first page comes from a default `TPdfPageSpec`, whose media box is 400 by 300 points. The second page is 567 points wide and is expected to be 20.0 cm, so one centimetre is 28.35 points and the first page is about 14.11 by 10.58 cm. Checking page 1 and that size first means that the 20.0 by 10.0 cm afterwards can only come from the command.

The menu part opens the EPS box's menu first and the PDF's second. That shows the item becoming visible, but never shows it going away again. Code that makes the item visible for a PDF and forgets to hide it later would pass. The comment says that the item is offered for a PDF alone, so I also want an SVG box, and I want its menu opened after the PDF's. The order 1, 0, 2 covers both directions with one expectation: the item is visible exactly when the index is 0. I give the SVG 1 cm by 1 cm, so that three pictures side by side need little extra room.

For page 5, the box is compared by `Page`, `Size.X` and `Size.Y`. A refusal that shifted `Orig` by a centimetre would leave page 2 and 20.0 by 10.0 in place and go unnoticed. I could list further members one by one, but `TEPSBox` already has an `operator==`, so a copy taken before the command and compared afterwards says "as it was" directly. It has to be a copy and not a reference, because a reference could follow the very change that I want to catch. I use `EXPECT_TRUE` on the comparison, since the bytes of a box would make a poor failure message.

The same comparison serves the two neighbours. The command works on the box set through `SetContextBox(0)`, so the EPS and SVG boxes must equal their copies from before the loop in every pass. The number of boxes is asserted first, so that no index is read from a list that has changed its length.

I also let the loop go on to page 1 after the refusal. This shows that the refused choice does not block a later one, and that the size follows the page downwards as well as upwards. The expected page is then the wanted one, except for 5, where it stays 2. The expected size follows from that page, so the existing expectations for 2 and 5 keep their values.

I do not check `Orig` after an accepted page, because whether the box keeps its corner or its centre is a separate rule that this test does not state. No program code has to change. The new expectations rest on the sizes in the fixtures and on what the tests already claim.

@@ -27,10 +27,15 @@
         EXPECT_EQ(box.BoxTyp, btBoundingBox);
         EXPECT_EQ(box.Offs, (TFPoint{0, 0}));
         EXPECT_EQ(box.Page, 1);
+        // Size is the file's own; the box lies by it only unscaled and unturned.
+        EXPECT_EQ(box.XScale, 1.0);
+        EXPECT_EQ(box.YScale, 1.0);
+        EXPECT_EQ(box.Rotation, 0);
     }
     EXPECT_NEAR(Form->CurrentSheet().EPSList.Boxes(0)->Size.X, 10.0, 1e-9);
     EXPECT_NEAR(Form->CurrentSheet().EPSList.Boxes(0)->Size.Y, 5.0, 1e-9);
     EXPECT_NEAR(Form->CurrentSheet().EPSList.Boxes(1)->Size.X, 4 * 72 / 2.54 / PointsPerCm, 1e-9);
+    EXPECT_NEAR(Form->CurrentSheet().EPSList.Boxes(1)->Size.Y, 2 * 72 / 2.54 / PointsPerCm, 1e-9);
 }
 
 // "Seite .." is offered for a PDF alone; the box takes the page and its size,
@@ -41,8 +46,16 @@
     second.MediaBox = "0 0 567 283.5";
     const QString pdf = WriteFile(QStringLiteral("zwei.pdf"), MakePdf({TPdfPageSpec(), second}));
     const QString eps = WriteEps(QStringLiteral("a.eps"), 0, 0, 50, 50);
-    Form->OpenFiles({}, {pdf, eps});
-    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 2);
+    const QString svg = WriteFile(QStringLiteral("klein.svg"), GradientSvg("width=\"1cm\" height=\"1cm\""));
+    Form->OpenFiles({}, {pdf, eps, svg});
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 3);
+    // The PDF starts on its first page, so that page 2 below is the command's work.
+    const TFPoint firstPage{400 / PointsPerCm, 300 / PointsPerCm};
+    EXPECT_EQ(Box(0).Page, 1);
+    EXPECT_NEAR(Box(0).Size.X, firstPage.X, 1e-9);
+    EXPECT_NEAR(Box(0).Size.Y, firstPage.Y, 1e-9);
+    const TEPSBox epsBefore = Box(1);
+    const TEPSBox svgBefore = Box(2);
 
     auto *menu = Form->findChild<QMenu *>(QStringLiteral("EpsPopup"));
     ASSERT_TRUE(menu);
@@ -51,14 +64,15 @@
         if (a->text() == QStringLiteral("&Seite .."))
             pageItem = a;
     ASSERT_TRUE(pageItem);
-    emit Form->SheetView()->contextMenuRequested(1, QPoint(10, 10));
-    EXPECT_FALSE(pageItem->isVisible());
-    menu->hide();
-    emit Form->SheetView()->contextMenuRequested(0, QPoint(10, 10));
-    EXPECT_TRUE(pageItem->isVisible());
-    menu->hide();
+    // The SVG comes after the PDF: the item shown for the PDF goes away again.
+    for (const int index : {1, 0, 2}) {
+        emit Form->SheetView()->contextMenuRequested(index, QPoint(10, 10));
+        EXPECT_EQ(pageItem->isVisible(), index == 0) << index;
+        menu->hide();
+    }
 
-    for (const int wanted : {2, 5}) {
+    // Page 5 is refused; the way back to page 1 is open after that.
+    for (const int wanted : {2, 5, 1}) {
         TModalScript script;
         script.On<TInputNumber>([wanted](TInputNumber *d) {
             d->reNum1->SetValue(wanted);
@@ -66,14 +80,22 @@
         });
         if (wanted == 5)
             script.Answer(QStringLiteral("OK"));
+        const TEPSBox before = Box(0);
         Form->SheetView()->SetContextBox(0);
         Run(&TMosaForm::EpsPageItemClick, script);
         EXPECT_TRUE(script.Done()) << wanted;
         const TEPSBox &box = *Form->CurrentSheet().EPSList.Boxes(0);
-        EXPECT_EQ(box.Page, 2) << wanted;
-        EXPECT_NEAR(box.Size.X, 20.0, 1e-9) << wanted;
-        EXPECT_NEAR(box.Size.Y, 10.0, 1e-9) << wanted;
+        const int page = wanted == 5 ? 2 : wanted;
+        const TFPoint size = page == 1 ? firstPage : TFPoint{20.0, 10.0};
+        EXPECT_EQ(box.Page, page) << wanted;
+        EXPECT_NEAR(box.Size.X, size.X, 1e-9) << wanted;
+        EXPECT_NEAR(box.Size.Y, size.Y, 1e-9) << wanted;
+        // The other boxes are not touched.
+        ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 3) << wanted;
+        EXPECT_TRUE(Box(1) == epsBefore) << wanted;
+        EXPECT_TRUE(Box(2) == svgBefore) << wanted;
         if (wanted == 5) {
+            EXPECT_TRUE(box == before) << "the refused page changed the box";
             EXPECT_TRUE(script.Messages.value(0).contains(QStringLiteral("zwei.pdf")));
             EXPECT_TRUE(script.Messages.value(0).contains(QStringLiteral("keine Seite 5")))
                 << script.Messages.value(0).toStdString();
